When frmPropriedade opens with a previous value, that value is shown only as a bare proposal number, such as 8. Nothing in the table of eleven proposals shows which row it refers to. The user has to look the number up among the rows to see which x1, x2, x1+x2 and aV going back to it would give.

Please make the row of the previous value stand out in the table whenever the window is activated with one. No row should stand out when there is none. The default choice and the values that a pick stores must stay as they are.

On activation the window focuses row 4 and sets `linha_` to 4. Then, if `fSlotPropriedade()` is not negative, it passes the previous value to `showPrevious` with the format "#0". The user therefore sees a plain number, while the only row singled out is the focused one, which is always the same. If the previous proposal is 8, the display says 8 and the focus says 05, and nothing connects the 8 to its row.

This matters because the number alone says little. What the previous action really takes over is the content of a row, namely the shifts and the centre distance. The table is computed from the current virtual tooth numbers, so the same proposal number probably stands for other values than it did when it was first chosen. Marking the row lets the user read those values before going back to it.

The simplest alternative would be to focus the previous row and start `linha_` there. I reject that because `commit()` applies `linha_`, so OK without a pick would begin to store a different proposal. The comment above the focus call describes the return to row 4 as intended. The mark therefore has to be purely visual and separate from both the focus and the choice. I use bold text on the five labels of the row, plus the tooltip "Valor prévio", so that the bold row explains itself when the mouse rests on it. The tooltips of the row buttons are not touched.

The row number has to come from the same place as the one `previousAction()` uses, otherwise the window could mark one row and take another. Today `previousAction()` does its own conversion from a proposal counted from 1 to a row counted from 0. I move that conversion into `linhaPrevia()`, which returns -1 when `fPropriedadePrevia()` gives nothing, and both places call it. `previousAction()` then picks only when the row is not negative. For proposals from 1 upwards this gives the same row as before, and an empty result still picks nothing.

Clearing the mark is as important as setting it. The program keeps one instance of each window, and a window can be hidden and shown again, so a bold row from an earlier activation could survive. `marcaPrevia()` therefore goes over all eleven rows every time, sets bold on or off and sets or empties the tooltip. Activation calls it even when the slot is negative, with -1, which matches no row. The same comparison makes a number beyond the table harmless here, because it simply marks nothing.

With a non-negative slot and a previous proposal of 8, the present lines show "8" and focus row 4, and all rows look alike. With the new lines, `linhaPrevia()` returns 7, so the five labels with index 7 become bold and carry the tooltip, while the focus and `linha_` remain at 4. With a negative slot, nothing is passed to `showPrevious` in either case. The new lines then call `marcaPrevia(-1)`, which leaves all rows in normal weight even if row 7 was bold before.

The text of the labels must not change, because `escolhe()` takes its numbers from it. Changing the font and the tooltip leaves that text alone, so the stored values are not affected. Two assumptions still have to be checked. One is that the labels start in normal weight, since `setBold(false)` would otherwise alter them. The other is that `fPropriedadePrevia()` reads the same previous value that is displayed, which its use for slot 143 suggests.

A test should activate the window with a previous proposal of 8 and check that exactly the labels of row 7 are bold, and that OK still stores proposal 5. A second activation with a different previous proposal should move the mark, and one without a previous value should remove it. The previous action should store the proposal of the marked row.

@@ -1,6 +1,8 @@
 // frmPropriedade: the profile shifts chosen from the eleven proposals of the
 // four meshing properties; a pick takes over x1, x2, x1 + x2 and the centre
-// distance as the row shows them.
+// distance as the row shows them. The row of the previous value, when there is
+// one, stands out in bold; it is only a mark and not the current choice.
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -115,17 +117,21 @@
         // that one, even if another was picked before.
         linha_ = 4;
         button("cmdDeslocPerf", 4)->setFocus();
-        // A negative slot number means that there is no previous value to show.
-        if (dialogs::fSlotPropriedade() >= 0)
+        // A negative slot number means that there is no previous value to show, and then no row is
+        // marked either. The call is made in both cases, so a mark left by an earlier activation
+        // goes.
+        const bool temPrevio = dialogs::fSlotPropriedade() >= 0;
+        if (temPrevio)
             showPrevious(dialogs::previousValue(dialogs::fSlotPropriedade(), "#0"));
+        marcaPrevia(temPrevio ? linhaPrevia() : -1);
     }
 
     // Previous value: the proposal of slot 143 (a number without a row picks nothing).
     void previousAction() override
     {
-        // Proposals count from 1 and rows from 0, so a previous value of 5 picks row 4.
-        if (auto n = dialogs::fPropriedadePrevia())
-            escolhe(*n - 1);
+        const int i = linhaPrevia();
+        if (i >= 0)
+            escolhe(i);
     }
 
     void commit() override { escolhe(linha_); }
@@ -156,6 +162,31 @@
         applyOkRow(dialogs::findOkRow(dialogs::okTablePropriedade(), gModulo), fmt(g.gPropriedade, "#0"), {}, {}, {});
     }
 
+    // The row of the previous value, or -1 when there is none. Proposals count from 1 and rows
+    // from 0, so a previous value of 5 gives row 4.
+    int linhaPrevia() const
+    {
+        const auto n = dialogs::fPropriedadePrevia();
+        return n ? *n - 1 : -1;
+    }
+
+    // Shows the labels of the given row in bold and those of every other row in normal weight; -1
+    // marks none. Only font and tooltip change: escolhe() reads the texts, which stay as they are.
+    void marcaPrevia(int linha)
+    {
+        static const char* kColunas[] = {"lblPE", "lblSXDesloc", "lblDeslocX1", "lblDeslocX2", "lblDistDesloc"};
+        for (int i = 0; i < 11; ++i) {
+            const bool previa = i == linha;
+            for (const char* coluna : kColunas) {
+                auto* l = label(coluna, i);
+                QFont fonte = l->font();
+                fonte.setBold(previa);
+                l->setFont(fonte);
+                l->setToolTip(previa ? QString::fromUtf8("Valor prévio") : QString());
+            }
+        }
+    }
+
     // Row picked last, counted from 0, which OK applies; it matches the row focused on activation.
     int linha_ = 4;
 };
